The UI benchmarks measure layout and the click lookup on one menu size only, four panels of 60 buttons. A single figure cannot tell whether the cost rises in step with the menu or faster, so a change that scales badly can look harmless at today's size. Layout and the click lookup should also be measured on menus from one panel to sixteen, doubling each time, with a summary of how well the time follows the panel count. The existing benchmarks must keep their names and their four-panel menu, so earlier figures stay comparable. A full run will take longer.

The scene text comes from menu_scene, which takes no parameter and loops p from 0 while p is below 4. Menu's constructor loads that text, and both the layout and the click benchmark build a plain Menu. Every figure they give therefore describes a menu of four panels, which at 60 buttons each is 240 buttons. The size is fixed in the loop bound, so a benchmark has no way to ask for another one.

That matters because one point says nothing about a slope. If rebuild gained a step that searched the list once per element, its time would grow with the square of the menu. At four panels this could still look like a modest slowdown, and nothing in the output would separate it from a slightly dearer constant cost. Several sizes in one run make the difference plain, because the time per panel stays level in one case and climbs in the other.

I make the panel count a parameter of menu_scene and of Menu, and the button count per panel stays at 60. Panels are the better thing to vary. The buttons stand in ten columns and six rows, so more buttons per panel would push rows further down and change the picture being laid out. More panels repeat the same grid with the same offsets. The click benchmark can then keep its point at 75, 50, since the grid around that point is the same in each panel.

The simplest route would be to attach arguments to the two existing benchmarks. The library would then append the argument to each name, so BM_LayoutAndListAMenu would be reported as BM_LayoutAndListAMenu/4, and anyone comparing by exact name would lose the link to earlier figures. Instead I move each timed body into a helper that takes the panel count. The existing benchmarks call the helper with kMenuPanels, which is 4, and a new benchmark beside each one passes state.range(0). The timed loops remain the same statements. The new names end in ByPanels, so a filter on either full existing name does not pick up the series as well.

For the sizes I use a multiplier of 2 from 1 to 16, which gives 1, 2, 4, 8 and 16 panels. In buttons that is 60, 120, 240, 480 and 960. Sixteen is four times today's menu, enough for a quadratic term to show, while the scene still loads in a reasonable time. The upper end is the constant kMostPanels, so both series cover the same range and their rows can be read side by side. The four-panel row should also land near the fixed benchmark, which is a handy sanity check.

Each series hands its panel count to SetComplexityN and asks for Complexity(benchmark::oN). The library then fits a straight line through the origin and prints a coefficient, which here is time per panel, together with the relative error of the fit. I prefer this to letting the library choose the curve, because the expectation is linear cost and the error then says how far the measurements are from it. The canvas itself is a small cost that does not depend on the panels, so a slightly poorer fit at one panel is no cause for alarm.

The click series needs careful reading. I know that hit_test rebuilds the layout before it searches, so its time contains everything the layout series measures. Its growth will mostly be layout growth, and the gap between the two series at the same panel count is roughly the search. The panels also lie over one another, since each repeats the same offsets, so a search from the top down probably ends in the topmost panel when the point hits a widget, and passes through all of them when it does not.

Menu keeps a default of kMenuPanels, so code that writes a plain Menu m; still gets four panels. That covers the tween benchmark, which I leave without a series: its work is set by the number of tweens it starts, and a larger menu around them would not say how tweens scale. The description above menu_scene and the one at the head of the file both speak of a single size, so they have to change with the code.

There is no assertion to add in a benchmark, but the elements counter is worth checking by eye. The four-panel row of the layout series should show the same counter as the fixed benchmark, because both reach the same helper with the same count. Going from one panel to two and from two to four should add the same number of elements per panel. If that did not hold, the scene text would be at fault and the timings would not be worth comparing.

@@ -1,5 +1,6 @@
 // The UI's share of a frame: laying out and listing a menu-sized scene, a
-// click through it, and a frame of tweens.
+// click through it, and a frame of tweens. The first two also run over menus of
+// one panel to sixteen, to show how their cost grows with the menu.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,14 @@
 
 using namespace furrow;
 
-// Four panels of 60 buttons, each with an image and a label: about the main-menu scene's size.
-std::string menu_scene() {
+constexpr int kMenuPanels = 4;   // about the main-menu scene's size
+constexpr int kMostPanels = 16;  // the largest menu of the series by panel count
+
+// `panel_count` panels of 60 buttons, each button with an image and a label. Every panel repeats
+// the same grid of buttons, so a larger menu has more widgets but covers the same part of the screen.
+std::string menu_scene(int panel_count) {
   std::string panels;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < panel_count; ++p) {
     std::string buttons;
     // The sixty buttons stand in ten columns and six rows, 70 apart one way and 50 the other, so
     // buttons of 60 by 40 leave a gap of 10. Button 23, for example, gets the offset 40 + 3 * 70 =
@@ -41,34 +46,55 @@
 // The world is declared first so that it is destroyed last, after the two systems attached to it.
 // The types are registered before the load because the scene text names its components by class.
 struct Menu {
-  Menu() {
+  explicit Menu(int panel_count = kMenuPanels) {
     set_log_echo(false);
     register_all_types();
     ui.attach(world);
     tweens.attach(world);
-    load_scene_text(world, menu_scene());
+    load_scene_text(world, menu_scene(panel_count));
   }
   World world;
   UiSystem ui;
   TweenSystem tweens;
 };
 
-void BM_LayoutAndListAMenu(benchmark::State& state) {
-  Menu m;
+// Times the layout and listing of a menu; the counter tells how many elements it lists.
+void lay_out_menu(benchmark::State& state, int panel_count) {
+  Menu m(panel_count);
   for (auto _ : state) {
     m.ui.rebuild(m.world);
     benchmark::DoNotOptimize(m.ui.elements().data());
   }
   state.counters["elements"] = static_cast<double>(m.ui.elements().size());
 }
+
+void BM_LayoutAndListAMenu(benchmark::State& state) { lay_out_menu(state, kMenuPanels); }
 BENCHMARK(BM_LayoutAndListAMenu);
 
+// The cost is expected to grow in step with the panels: the fit gives the time per panel, and its
+// error tells how far the figures are from a straight line.
+void BM_LayoutAndListByPanels(benchmark::State& state) {
+  lay_out_menu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndListByPanels)->RangeMultiplier(2)->Range(1, kMostPanels)->Complexity(benchmark::oN);
+
 // Only the lookup of what lies at one fixed point is timed; nothing is pressed.
-void BM_ClickThroughAMenu(benchmark::State& state) {
-  Menu m;
+void look_up_click(benchmark::State& state, int panel_count) {
+  Menu m(panel_count);
   for (auto _ : state) benchmark::DoNotOptimize(m.ui.hit_test(m.world, 75, 50));
 }
+
+void BM_ClickThroughAMenu(benchmark::State& state) { look_up_click(state, kMenuPanels); }
 BENCHMARK(BM_ClickThroughAMenu);
+
+// A hit test lays the menu out first, so compare each size with the same size of
+// BM_LayoutAndListByPanels: what is left over is the search.
+void BM_ClickThroughByPanels(benchmark::State& state) {
+  look_up_click(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClickThroughByPanels)->RangeMultiplier(2)->Range(1, kMostPanels)->Complexity(benchmark::oN);
 
 // Only animate is timed; the pause keeps the starting of the sixty tweens out of the figure. The
 // path and the count follow menu_scene, which must keep a Panel0 with at least sixty children.
